When a .reg file fails to import, the error message repeats a piece of the file's text, and that piece is often unreadable. A letter outside ASCII can be cut in half, a stray no-break space looks like an ordinary one, and a long word without commas is repeated at full length. Messages should quote the file in whole characters, make invisible characters and undecodable bytes recognisable, and keep a misspelt root key or hex byte to a short excerpt. Messages about short, printable ASCII text must read exactly as they do today.

Six messages in this file build their text from pieces of the imported file: the unknown escape, the unknown root key, the key name that is too long, the continued hex list, the bad hex byte and the failed write to the store. Each one pastes raw bytes into a `std::string`. That works while the file is short ASCII, but a .reg file holds UTF-8 or, under `REGEDIT4`, 8-bit text in whatever encoding the author used. The common cause is that a byte is treated as if it were a character.

The unknown escape shows this most plainly. `ReadQuoted` takes one `char e` after the backslash and appends it to the message. Suppose a UTF-8 file contains a backslash followed by é, which is the bytes C3 A9. Today the message holds a lone C3 followed by a space, so it is not valid UTF-8, and a terminal or dialog probably shows a replacement mark. The user cannot tell which character is wrong, although naming that character is the whole point of the message.

Two other messages cut by bytes. The one for a key name that is too long uses `n.substr(0, 20)`, and the one for a continued hex list uses `part.substr(0, 8)`. Take a continuation line reading “Zoom”=1 with typographic quotes. The opening quote takes three bytes and the word four, so the eighth byte is the first of the three that make up the closing quote. The present message therefore ends in the stray byte E2. Counted in characters, the same line has exactly eight, so it can be shown whole.

The bad hex byte message has two further weaknesses. It repeats `token` in full, and a token ends only at a comma or at the end of the list. A list of five thousand letters without a comma therefore gives a message of more than five thousand characters, with the hint about two hex digits at its far end. The unknown root key message likewise repeats everything before the first backslash, so a mangled key line has the same effect.

The other weakness is text that looks correct. If a list is pasted from a web page, the second byte of `hex:01, 02` may be preceded by a no-break space, C2 A0. `TrimLine` strips blanks, and `IsBlank` accepts only a space or a tab, so the token keeps four bytes and is refused. The present message then seems to complain about a harmless space and 02. With the new code it reads `bad hex byte "<C2><A0>02" (expected two hex digits)`, which tells the user what to look for in an editor.

I want one function, `Excerpt`, that every message quoting the file goes through, rather than a separate repair in each place. It takes the text, a maximum number of characters and an optional mark that it appends when something was left out. It copies visible characters as they are and writes the bytes of anything else in hex between angle brackets. I prefer brackets to a `\xNN` form because the escape message already puts a backslash before the character, and two backslashes in a row would be confusing there.

To count characters, `Excerpt` needs a strict UTF-8 reader, so I add `ReadUtf8`, which returns the length of the character at the start of a view, or 0. It refuses lead bytes that start no character, missing continuation bytes, overlong forms, surrogates and values above 10FFFF. The answer 0 is ordinary rather than an error, because 8-bit files are accepted as they come. `Excerpt` then shows that single byte in hex and carries on with the next one.

Converting the 8-bit text to UTF-8 first would be the other obvious route, but it would need a guess at the code page. The importer promises to store such text byte for byte, so the file gives no basis for that guess. Showing `<E9>` for a Latin-1 é is less pretty, yet it is true whatever the encoding is. It also leaves the parsed values alone, since only the text of messages passes through `Excerpt`.

`IsVisible` decides which characters are written as bytes. It rejects the control characters, the no-break space, the soft hyphen, a few zero-width and direction marks, the line separators and the byte-order mark. It is deliberately a short list and not a table of Unicode properties, because these are the characters that tend to arrive through copying. An ordinary space stays a space, but a tab inside a quoted piece now appears as `<09>`.

The limits differ by message, and I keep the ones that exist. The key name still shows 20 and the continued list 8, now counted in characters. For the root key and the hex byte I introduce `kMaxQuotedLength` with 40, which leaves ample room for a misspelt root, since the longest known root name has 19 characters. Those two add `...` when they cut, so the five thousand letters become 40 followed by three dots.

The key name message prints its dots unconditionally today, and I need that to hold. A name reaches this point only with more than 199 bytes, and a UTF-8 character takes at most four, so it has at least 50 characters and is always cut at 20. The dots therefore still appear every time, even though `Excerpt` now decides about them. The count in the message still comes from `n.size()`, because that is the value compared with the limit.

The continued list message does not mark its cut today, and I leave it so, because the texts of ordinary ASCII failures should not shift. The header documents many of these messages, and existing tests probably compare them. For `"B"="x"` after a continued list, the quoted part has seven characters, all printable, so the old and new messages are identical. The same holds for `zz` as a hex byte and for `\t` as an escape.

The write failure message is a different case, because the key path is what the user needs in full. There I pass `keyPath.size()` as the maximum. A text never has more characters than bytes, so nothing is dropped, and only bytes that cannot be shown change their form. Which operations fail, the rollback and the cleared counts all stay as they are.

Tests should pin an escaped é both in UTF-8 and as the single byte E9, expecting the letter in the first case and `<E9>` in the second. They should also cover the typographic quotes after a continued list, the no-break space before a hex byte, and an overlong token, checking for exactly 40 characters and the dots. One case with a token of exactly 40 characters should show that no dots appear when nothing was left out. A long key name of two-byte letters after one ASCII letter covers the cut that splits a character today.

@@ -114,6 +114,76 @@
   return -1;
 }
 
+// The most characters that a message repeats of a word it does not know. The longest root key name
+// has 19, so a misspelt one is still shown whole.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// Reads the UTF-8 character at the start of s into c and returns its number of bytes, or 0 when s
+// does not start with a whole, valid one. That is no error here: 8-bit files may be in any
+// encoding.
+std::size_t ReadUtf8(std::string_view s, std::uint32_t& c) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<std::uint8_t>(s[0]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || s.size() < n) return 0;
+  // The lead byte keeps five, four or three bits for a length of two, three or four.
+  c = lead & (0x7Fu >> n);
+  for (std::size_t i = 1; i < n; ++i) {
+    const auto b = static_cast<std::uint8_t>(s[i]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  // Refuses overlong forms, surrogates and numbers beyond the last character.
+  if (n == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return 0;
+  if (n == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
+  return n;
+}
+
+// False for characters that a reader would not notice in a message, or would take for a plain
+// space: controls, no-break spaces, the soft hyphen, zero-width and direction marks, line
+// separators and the byte-order mark.
+bool IsVisible(std::uint32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
+  if (c >= 0x200B && c <= 0x200F) return false;
+  if (c >= 0x2028 && c <= 0x202F) return false;
+  return c != 0x2060 && c != 0xFEFF;
+}
+
+// The first max characters of a piece of the file, for quoting in a message; mark is added when
+// something was left out. Characters are never split. Invisible ones, and bytes that are not
+// UTF-8, are written in hex: a no-break space gives <C2><A0>, and a Latin-1 e-acute gives <E9>.
+std::string Excerpt(std::string_view text, std::size_t max, std::string_view mark = {}) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t count = 0; count < max && !text.empty(); ++count) {
+    std::uint32_t c = 0;
+    std::size_t n = ReadUtf8(text, c);
+    const bool plain = n > 0 && IsVisible(c);
+    if (n == 0) n = 1;
+    if (plain) {
+      out += text.substr(0, n);
+    } else {
+      for (char raw : text.substr(0, n)) {
+        const auto b = static_cast<std::uint8_t>(raw);
+        out += '<';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+        out += '>';
+      }
+    }
+    text.remove_prefix(n);
+  }
+  if (!text.empty()) out += mark;
+  return out;
+}
+
 // Nothing but blanks and an optional comment may follow a value.
 bool OnlyCommentLeft(std::string_view rest) {
   rest = TrimBlanksLeft(TrimLine(rest));
@@ -138,7 +208,8 @@
       if (pos + 1 >= s.size()) break;
       char e = s[++pos];
       if (e != '\\' && e != '"') {
-        what = std::string("unknown escape \\") + e +
+        // Taken from s and not from e, which may be only the first byte of the character.
+        what = "unknown escape \\" + Excerpt(s.substr(pos), 1) +
                " in a quoted text (only \\\\ and \\\" are known)";
         return false;
       }
@@ -233,7 +304,7 @@
         }
       }
       return Fail(error, index,
-                  "unknown root key \"" + std::string(body.substr(0, slash)) +
+                  "unknown root key \"" + Excerpt(body.substr(0, slash), kMaxQuotedLength, "...") +
                       "\" (expected HKEY_LOCAL_MACHINE)");
     }
     // Tolerates one backslash at the end of the path. A second one leaves an empty name, which
@@ -252,9 +323,9 @@
       // returned before this check, so their names may be longer.
       if (!del && n.size() > kMaxKeyNameLength)
         return Fail(error, index,
-                    "the key name \"" + n.substr(0, 20) + "...\" has " + std::to_string(n.size()) +
-                        " characters; at most " + std::to_string(kMaxKeyNameLength) +
-                        " can be listed");
+                    "the key name \"" + Excerpt(n, 20, "...") + "\" has " +
+                        std::to_string(n.size()) + " characters; at most " +
+                        std::to_string(kMaxKeyNameLength) + " can be listed");
     }
     ops.push_back(
         Op{del ? OpKind::DeleteKey : OpKind::CreateKey, std::string(rest), {}, kRegNone, {}});
@@ -286,7 +357,7 @@
       if (!pieces.empty() && (part.empty() || HexDigit(part.front()) < 0))
         return Fail(error, index,
                     "expected a hex byte at the start of the continued hex list, got \"" +
-                        std::string(part.substr(0, 8)) + "\"");
+                        Excerpt(part, 8) + "\"");
       pieces.push_back(index);
       // Nothing is put between pieces: "01,\" and "02" join to "01,02", two bytes, while "01\" and
       // "02" join to "0102", which is refused as a bad byte.
@@ -316,7 +387,8 @@
       if (token.empty() || token.size() > 2 || HexDigit(token[0]) < 0 ||
           (token.size() == 2 && HexDigit(token[1]) < 0))
         return Fail(error, pieces.front(),
-                    "bad hex byte \"" + std::string(token) + "\" (expected two hex digits)");
+                    "bad hex byte \"" + Excerpt(token, kMaxQuotedLength, "...") +
+                        "\" (expected two hex digits)");
       // One digit is enough for a byte: "f" gives 15 and "1f" gives 31.
       int v = HexDigit(token[0]);
       if (token.size() == 2) v = v * 16 + HexDigit(token[1]);
@@ -511,7 +583,8 @@
       // Drops the counts gathered so far, since the destructor of t rolls those writes back on
       // return.
       result = RegImportResult();
-      result.message = "cannot write HKEY_LOCAL_MACHINE\\" + keyPath +
+      // The path is shown in full: it has no more characters than bytes, so nothing is cut.
+      result.message = "cannot write HKEY_LOCAL_MACHINE\\" + Excerpt(keyPath, keyPath.size()) +
                        " to the settings store; nothing was imported";
       return result;
     }
